The assistant panel shows the tries in a table, but it offers no way to take that table out as a whole. An engineer who wants the tries in a spreadsheet or a message has to retype them. Please add a "Copy tries" button beside Save to drive. It should put the whole table on the clipboard as tab-separated text: a line with the column headings, then one line per try, with the best try marked in words. A line break or tab inside a cell must not break the rows. The button should be unavailable while there are no tries.

The panel puts the tries table in its vertical layout with stretch 1 and Save under it, and Save is the only button the panel creates here. Save stores the gains in the drive, so it does nothing for someone who wants the figures in a spreadsheet or a message. A `QTableWidget` by itself answers Ctrl+C with the text of the current cell only, and `TriesView` probably leaves that as it is. The whole table therefore cannot leave the panel in one step.

I build the text from what the view already holds. `TriesText` reads the heading items, then each row's items, joins the cells with tabs and joins the lines with line breaks. `tuning::TriesTable` has `CsvLines()`, which looks like the obvious source, but the panel is never given that table: `ShowTries` takes it and the view exposes no way to get it back. Using it would mean a new accessor or a new argument for both assistants. Reading the cells also means that the copied figures are the ones the engineer sees, formatted the same way.

Two details of the text need care. A cell may contain a line break or a tab, most likely in a verdict, and either would shift everything after it in a spreadsheet. `CellText` therefore runs each text through `simplified()`, which turns any run of white space into one space. It also returns an empty string for a missing item, because `item()` and `horizontalHeaderItem()` return null for a cell or heading that was never set, and the column must still keep its place.

The other detail is the best line. The view marks it, probably with a font or colour, and such a mark is lost in plain text. `bestRow()` gives its index or -1, so I append the word "best" as one more field on that row. With -1 the comparison matches no row, and no line gets the word.

As an example, take a table with the headings Kp, Settling and Verdict and two rows: 2000, 14, "slow" with a line break and "retry" after it; and 2400, 9, "good", with `bestRow()` returning 1. Today Ctrl+C with the current cell on 2400 yields just "2400", and no control in the panel gives more. With the new button the clipboard holds three lines: the three headings; then 2000, 14 and "slow retry"; then 2400, 9, "good" and "best", all separated by tabs.

The button must not be clickable over an empty table, where it would replace the user's clipboard with a line of headings. It starts disabled like Save, and from then on its state follows the row count through the model's `rowsInserted` and `rowsRemoved`. Those two signals are enough, because a `QTableWidget` changes its number of rows only by inserting or removing them; `modelReset` comes from clearing cells, which leaves the row count alone. Neither assistant has to enable anything itself, unlike Save. If `ShowTries` empties the table before refilling it, the button is disabled for a moment and may lose the keyboard focus, which I accept.

Lifetime is the trap here. Both assistants write `view_ = AssistantPanel(window, ...)`, so the object under construction is a temporary that is copied and then destroyed. A lambda that captures `this` to reach `tries` would hold a dangling pointer as soon as that statement ends. I copy the pointer into a local `view` and capture that instead. The widgets are children of the panel, so the pointers are good for as long as the button can be clicked, and each connection has a widget of the panel as its context object.

For the place, I considered the heading line "Tries (click a line to return to its gains):", since the button belongs to the table. That label does not wrap, so a button beside it would raise the minimum width of the row and could force the panel wider than `spec.widthTwips`. Save and Copy tries together should need less width than that label alone, so a horizontal row at the bottom is safer and takes no extra line from the table. Save gets stretch 1 and keeps most of the width, but it is narrower than when it filled the row alone.

A test should build the panel with a prefix, find the button by that prefix followed by "Copy", and check that it is disabled at first. After `ShowTries` with a couple of rows it should be enabled, and a click should leave one line more than there are rows on the clipboard, with "best" ending only the row that `bestRow()` names. A verdict with a line break pins the one-line rule, and showing an empty table again should disable the button. Save should still start disabled under its present object name.

@@ -1,14 +1,19 @@
 /*
  * Builds the side panel of a tuning assistant, the assistant's row buttons and its Esc stop
  * action. The panel is a separate tool window owned by the tuning window. The optional extra
- * widget and the tries table are placed in one vertical layout, and the Save button starts
- * disabled.
+ * widget and the tries table are placed in one vertical layout, above a row with the Save button
+ * and the button that copies the tries as text. Both buttons start disabled.
  */
 #include "windows/tuning/assistant_panel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/text_fit.h"
@@ -16,6 +21,36 @@
 #include "windows/tuning/tries_view.h"
 
 namespace kelvara {
+
+namespace {
+
+// The item's text on one line, as a tab or line break in it would shift the cells after it.
+// Empty for a cell or heading that was never set.
+QString CellText(const QTableWidgetItem* item) {
+  return item ? item->text().simplified() : QString();
+}
+
+// The tries as a spreadsheet takes them: a line of headings and one line per try, the cells
+// separated by tabs. Plain text cannot carry the view's mark, so the best line ends in "best".
+QString TriesText(const TriesView& tries) {
+  QStringList headings;
+  for (int column = 0; column < tries.columnCount(); ++column) {
+    headings << CellText(tries.horizontalHeaderItem(column));
+  }
+  QStringList lines;
+  lines << headings.join(QLatin1Char('\t'));
+  for (int row = 0; row < tries.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < tries.columnCount(); ++column) {
+      cells << CellText(tries.item(row, column));
+    }
+    if (row == tries.bestRow()) cells << QStringLiteral("best");
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AssistantPanel::AssistantPanel(QWidget* window, const Spec& spec) {
   // Because of Qt::Tool with the window as parent, the panel stays with its window yet is placed
@@ -40,6 +75,19 @@
   save->setObjectName(spec.prefix + QStringLiteral("Save"));
   save->setToolTip(QStringLiteral("Store the gains now in the drive in its memory (the assistant never does)"));
   save->setEnabled(false);
+  auto* copy = new QPushButton(QStringLiteral("Copy tries"), panel);
+  copy->setObjectName(spec.prefix + QStringLiteral("Copy"));
+  copy->setToolTip(QStringLiteral("Copy the table of tries as text, for a spreadsheet or a message"));
+  copy->setEnabled(false);
+  // The lambdas capture the view and not `this`: the owner keeps a copy of this struct, so `this`
+  // may be gone by the time they run.
+  TriesView* view = tries;
+  QObject::connect(copy, &QPushButton::clicked, view,
+                   [view] { QGuiApplication::clipboard()->setText(TriesText(*view)); });
+  // There is something to copy only while the table has lines.
+  auto followRows = [view, copy] { copy->setEnabled(view->rowCount() > 0); };
+  QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, copy, followRows);
+  QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, copy, followRows);
   layout->addWidget(progress);
   layout->addWidget(model);
   if (spec.extra) {
@@ -51,7 +99,10 @@
   layout->addWidget(new QLabel(QStringLiteral("Tries (click a line to return to its gains):"), panel));
   // Stretch 1 gives the tries table all the height left over.
   layout->addWidget(tries, 1);
-  layout->addWidget(save);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(save, 1);
+  buttons->addWidget(copy);
+  layout->addLayout(buttons);
   panel->resize(Twips(spec.widthTwips), Twips(spec.heightTwips));
 }
 
